The window front-end draws the text cursor as the two bottom scan lines of its cell, whatever shape the program has set. A program that asks for a half or full block gets the same underline, so the user loses that signal. The window should show taller cursor shapes at their height, whether they are given in the lines of an 8-line or a 14-line cell, and the character under such a cursor should stay readable. A change of shape should appear at the next present. Shapes of one or two lines should look as they do today.

The screen module keeps the cursor's shape as start and end scan lines, as the PC does, and offers it through `cursor_shape_start()` and `cursor_shape_end()`. The window's drawing code does not use either of them. `draw_text_cell` gets a `cursor_here` flag, and when the flag is set it fills every scan line with `y >= CellHeight - 2`. In a 14-line cell those are lines 12 and 13, so every visible cursor is an underline.

The shape has to reach the drawing code as a range of scan lines, because a yes-or-no flag cannot carry it. I replace `cursor_here` with a small `CursorLines` value holding the first and last covered line. Its default, 0 to -1, covers nothing, so a cell without the cursor needs no separate flag. Two such values can be compared, and the redraw logic needs that as well.

The units need a decision. PC programs often give the shape in the eight lines of a CGA cell, where 0 to 7 is a full block, but this window draws 14-line cells. Taken literally, 0 to 7 would cover only the upper part of the cell. So I read a tall shape whose end is below 8 as counted in eight lines and stretch it, and I take any other tall shape in 14-line units. The price is that a program which really means lines 0 to 7 of a 14-line cell gets a full block, and I accept that because the eight-line reading is far more likely.

Thin shapes are the case where I must not disturb anything. A pair such as 6 and 7, or 11 and 12, is the ordinary underline, and today both end up on lines 12 and 13. Placing them literally would move the second pair up by one line and could upset a picture comparison in the window tests. I therefore treat any shape of one or two lines as the underline and keep it on the two bottom lines. The same test, `end - start < UnderlineLines`, also catches a start that lies after the end, so an odd pair falls back to the present look instead of vanishing.

Some values show the difference. With the shape 0 to 7, the present code fills lines 12 and 13, while the new code computes 0 * 14 / 8 = 0 and 8 * 14 / 8 - 1 = 13, which is the whole cell. With 4 to 7, the present code again fills 12 and 13, and the new code gives 7 to 13, the lower half. With 6 to 7 the difference is 1, so both versions fill 12 and 13.

Height alone would create a new problem. The present code sets the covered lines to 0xFF, so the whole row of pixels takes the foreground colour. For two lines at the bottom that does little harm, but a full block drawn this way would hide its character completely, and this cursor does not blink to reveal it. I invert the glyph bits for the taller shapes instead, so the character appears in the background colour on the block. The underline keeps its solid 0xFF. A blinking cell in its off phase has no glyph bits, so inverting them gives a plain solid block.

The redraw decision has two levels, and both must notice a new shape. `present()` returns early when the generation, the blink phase and the mode are unchanged. The generation is bumped on changes of the visible cursor, which probably includes its shape, but I prefer not to rest on that. So `present()` also compares the wanted lines with those last drawn, and it does so only in text mode, because a graphics picture has no such cursor.

The second level is the per-cell check in `update_text_canvas`. It skips a cell when the content is equal, `cursor_here == was_cursor` and no blink change applies. A cursor that changes shape in place satisfies all of that, so the cell would be skipped even if `present()` went ahead. I compare the lines wanted in the cell with the lines drawn there last time. This one comparison covers a cursor that moves, changes shape or disappears, and only the affected cells are drawn again. I could force a full redraw on each shape change, but that would send the whole picture to the display for a single cell.

The values from the screen module need some care. The start value carries 0x20 as the hide bit, so I ask `cursor_visible()` first and then mask both values to five bits. An end beyond the cell is limited to line 13, so the drawing never relies on a line that the cell lacks.

A test should set the shape 0 to 7 over a letter, capture the window, and check that the cell is reversed from top to bottom. It should then set 4 to 7 without touching any cell and check that only the lower half stays reversed, which pins down the redraw. A capture with 6 to 7 should match the present underline. It still has to be checked that the start-up shape is one or two lines tall, as it probably is, because a taller default would now look different.

@@ -32,16 +32,42 @@
     return static_cast<int>((ms / BlinkMilliseconds) & 1);
 }
 
+constexpr int CgaCellHeight = 8;  // scan lines that cursor shapes are often given in
+constexpr int UnderlineLines = 2;  // height of the underline cursor
+
+// The scan lines of a cell that the cursor covers, from 0; the default
+// covers none.
+struct CursorLines {
+    int first = 0, last = -1;
+    bool operator==(const CursorLines&) const = default;
+    bool covers(int y) const { return y >= first && y <= last; }
+    bool is_block() const { return last - first >= UnderlineLines; }
+};
+
+// The cursor's shape in the window's cells; no lines while it is hidden.
+// A shape of one or two lines is the underline, at the bottom of the cell.
+// A taller one that ends within the eight lines of a CGA cell is stretched
+// to the height of the cells here.
+CursorLines cursor_lines() {
+    if (!cursor_visible()) return {};
+    const int start = cursor_shape_start() & 0x1F;
+    const int end = std::min(cursor_shape_end() & 0x1F, CellHeight - 1);
+    if (end - start < UnderlineLines) return {CellHeight - UnderlineLines, CellHeight - 1};
+    const int units = end < CgaCellHeight ? CgaCellHeight : CellHeight;
+    return {start * CellHeight / units, (end + 1) * CellHeight / units - 1};
+}
+
 // One text cell drawn into a 640 x 350 RGB picture.
-void draw_text_cell(std::vector<std::uint8_t>& rgb, int width, int r, int c, Cell cell, bool blink_off, bool cursor_here) {
+void draw_text_cell(std::vector<std::uint8_t>& rgb, int width, int r, int c, Cell cell, bool blink_off, CursorLines cursor) {
     const std::uint32_t fg = palette_rgb(video::Ega, 0, cell_foreground(cell.attr));
     const std::uint32_t bg = palette_rgb(video::Ega, 0, cell_background(cell.attr));
     const std::uint8_t* rows = glyph_rows(CellHeight, cell.ch);
     const bool hide = cell_blinks(cell.attr) && blink_off;
     for (int y = 0; y < CellHeight; ++y) {
         std::uint8_t bits = hide ? 0 : rows[y];
-        // the cursor: the two bottom scan lines of its cell
-        if (cursor_here && y >= CellHeight - 2) bits = 0xFF;
+        // the cursor: the underline is solid, a block shows the character
+        // under it in reverse
+        if (cursor.covers(y)) bits = cursor.is_block() ? static_cast<std::uint8_t>(~bits) : 0xFF;
         std::uint8_t* out = rgb.data() + (static_cast<std::size_t>(r * CellHeight + y) * static_cast<std::size_t>(width) +
                                           static_cast<std::size_t>(c * CellWidth)) * 3;
         for (int x = 0; x < CellWidth; ++x) {
@@ -70,7 +96,11 @@
         const std::uint64_t generation = graphics ? graphics_generation() : screen_generation();
         // The blink phase matters only while some cell blinks.
         const int phase = graphics || !screen_blinks() ? 0 : blink_phase();
-        if (!force_ && generation == shown_generation_ && phase == shown_phase_ && graphics == shown_graphics_) return;
+        // A new cursor shape is a change of the text screen too.
+        const bool new_cursor = !graphics && cursor_lines() != drawn_cursor_;
+        if (!force_ && !new_cursor && generation == shown_generation_ && phase == shown_phase_ &&
+            graphics == shown_graphics_)
+            return;
         const bool whole = force_ || graphics != shown_graphics_;
         force_ = false;
         shown_generation_ = generation;
@@ -156,13 +186,17 @@
             };
             for (int c = 0; c < ScreenCols; ++c) {
                 const Cell cell = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                // The cursor's lines in this cell, now and as last drawn: they
+                // differ when it came, left or changed its shape.
                 const bool cursor_here = r == cursor_row && c == cursor_col;
                 const bool was_cursor = r == drawn_cursor_row_ && c == drawn_cursor_col_;
+                const CursorLines cursor = cursor_here ? cursor_lines() : CursorLines{};
+                const CursorLines old_cursor = was_cursor ? drawn_cursor_ : CursorLines{};
                 const bool blink_changed = cell_blinks(cell.attr) && blink_off != drawn_blink_off_;
                 if (!whole && cell == drawn_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] &&
-                    cursor_here == was_cursor && !blink_changed)
+                    cursor == old_cursor && !blink_changed)
                     continue;
-                draw_text_cell(canvas_, width, r, c, cell, blink_off, cursor_here);
+                draw_text_cell(canvas_, width, r, c, cell, blink_off, cursor);
                 // Runs a few cells apart go together: fewer, slightly wider parts.
                 if (run_start >= 0 && c - run_end > RunGap) end_run();
                 if (run_start < 0) run_start = c;
@@ -171,6 +205,7 @@
             end_run();
         }
         drawn_ = cells;
+        drawn_cursor_ = cursor_lines();
         drawn_cursor_row_ = cursor_row;
         drawn_cursor_col_ = cursor_col;
         drawn_blink_off_ = blink_off;
@@ -192,6 +227,7 @@
     int picture_w_ = 0;
     ScreenImage drawn_{};
     bool text_drawn_ = false;
+    CursorLines drawn_cursor_;  // none while the cursor is hidden
     int drawn_cursor_row_ = -1, drawn_cursor_col_ = -1;
     bool drawn_blink_off_ = false;
 };
